Clipboard images whose header uses compression code 6, bit fields with an alpha mask, are refused today even though their colours are stored like those of ordinary bit fields. Accept them at 16 and 32 bits when the header layout has a defined place for the alpha mask, so that such images can be pasted. Alpha itself may be dropped.

ParseClipboardDib knows two compression codes, CLIP_RGB and CLIP_BITFIELDS. Code 6 also describes masked 16- and 32-bit pixels, but it declares a fourth mask, for alpha, after red, green and blue. Since `fields` is true for code 3 alone, code 6 fails the compression check and the function returns false. The clipboard code then returns 0 and makes no image, although the three colour masks it needs are in the block.

Treating code 6 as a plain synonym of code 3 would be wrong. After a 40-byte header, three masks take 12 bytes, so the present code moves `offset` to 52. With code 6 the masks take 16 bytes, and the rows start at 56. I therefore keep a separate `alpha` flag and let it set the size of the mask block, which serves both the bounds check and the move of `offset`. The alpha mask is neither stored nor checked, because 16- and 32-bit sources become 24-bit images. That matches how an alpha mask inside a larger header is already ignored under code 3.

The 56-, 108- and 124-byte headers hold all four masks from byte 40, so `offset` stays at the header size for them. A 52-byte header ends after the blue mask, which leaves no defined place for alpha. I keep refusing code 6 there, because accepting it would mean guessing where the rows start.

Take a 2 by 1 image at 32 bits with a 40-byte header, code 6, four masks and 8 bytes of pixels, 64 bytes in all. Today it returns false; with the change it parses with `pixels` at 56. Cut to 55 bytes, it still fails, because 40 + 16 exceeds the size. The same picture under code 3 with three masks takes 60 bytes and keeps `pixels` at 52. A test should pin down these three cases, a 56-byte header with code 6, and the refusal of a 52-byte one.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Compression codes of an information header.
-enum { CLIP_RGB = 0, CLIP_BITFIELDS = 3 };
+// Compression codes of an information header; the last has an alpha mask after the three colour masks.
+enum { CLIP_RGB = 0, CLIP_BITFIELDS = 3, CLIP_ALPHABITFIELDS = 6 };
 // The 40-byte information header; its masks follow it, or lie inside the larger headers at this offset.
 const uint32_t INFOHEADER = 40;
 
@@ -38,17 +38,22 @@
   if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
   const int64_t rows = height < 0 ? -(int64_t)height : height;
   if (width > 65535 || rows > 65535) return false;
-  const bool fields = compression == CLIP_BITFIELDS;
+  const bool alpha = compression == CLIP_ALPHABITFIELDS;
+  const bool fields = alpha || compression == CLIP_BITFIELDS;
   if (!(compression == CLIP_RGB || (fields && (bits == 16 || bits == 32))) || !KnownBits(bits)) return false;
+  // A 52-byte header ends after the blue mask and leaves no defined place for an alpha mask.
+  if (alpha && headerSize == 52) return false;
 
-  // Colour masks: in the larger headers, or in three double words after a 40-byte header.
+  // Colour masks: in the larger headers, or in double words after a 40-byte header, three of them or four
+  // with alpha. The alpha mask is only stepped over: the images made of masked pixels have no alpha.
   uint64_t offset = headerSize;
   uint32_t masks[3];
   if (fields) {
+    const uint32_t maskBytes = alpha ? 16 : 12;
     uint64_t at = headerSize >= 52 ? INFOHEADER : offset;
-    if (at + 12 > size) return false;
+    if (at + maskBytes > size) return false;
     for (int i = 0; i < 3; i++) masks[i] = Get32(data + at + 4 * i);
-    if (headerSize < 52) offset += 12;
+    if (headerSize < 52) offset += maskBytes;
   } else if (bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else {
